The event dispatcher tests repeat the same setup by hand. Tests that need only a single dispatch still build an Event and pass it on, the counting and order-recording handlers are written out again as lambdas, and a weak registration is spelled as a row of positional arguments that needs a comment to explain it. This buries what each test is about and makes a new case easy to get subtly wrong. Please remove this repetition so that the tests read as registrations, dispatches and checks. Existing checks and expected values must stay as they are.

The tests here are small, but a good part of their text is the same few moves. A handler that does nothing except increment a counter is written as a lambda in five tests. The priority test has four lambdas that differ only in the text they put into `order`. A test that wants one dispatch of type "x" declares an `Event` and then calls `d.dispatchEvent(ev)`, although the event is of no interest to it afterwards.

The weak registration is the worst of these. `d.addEventListener("x", owned, false, 0, true)` passes a capture flag, a priority and the weak flag by position, and only the last one matters to the test. In `weakListenerGoesWithItsOwner` a comment has to say what that last argument means. In the loop of 100 passes, and again for `kept`, the same call appears without any explanation.

I want four small helpers in an unnamed namespace above the test class: one that dispatches a fresh event, one that returns a counting handler, one that returns a handler appending a name to a list, and one that makes a weak registration. Each replaces a pattern that is already there more than once, and none of them contains a check. The `QCOMPARE` and `QVERIFY` lines stay in the test functions, so a failure still points at the test that broke.

An alternative is a fixture: an `init()` slot with the dispatcher and a counter as members of the test class. I decide against it. Each test now owns its dispatcher on the stack, which makes lifetimes obvious, and lifetimes are exactly what the weak tests are about. `targetIsTheOwner` also constructs its dispatcher with an owner, so a shared default-constructed member would not suit it. Free functions that take the dispatcher by reference leave all of that alone.

`dispatchOnce` takes the dispatcher and the type, builds the event and sends it. I pass the type explicitly and give it no default, because "x" at the call should visibly match "x" in the registration, and `targetIsTheOwner` uses "y". The event dies when the helper returns. That is fine for the places I convert, because their checks read a counter, a list, a captured pointer or the dispatcher, and never `ev` itself.

There is one trap. The two tests about changing listeners inside a handler also declare an `Event`, and it is tempting to convert them as well. They send the same event object more than once, and sending an event again is not quite the same as sending two new ones: an event carries state such as its target and its stop flags. Replacing it by two fresh events would quietly stop exercising that. So these tests keep their own `ev`, only their counting lambda changes, and the comment on `dispatchOnce` says why such a test builds its event itself.

`weakListenerGoesWithItsOwner` is a different case. It declares one `Event` inside the block and a second one after it, so two separate objects are already being sent. Two calls of `dispatchOnce` give exactly that sequence. With the present lines `calls` is 1 after the first dispatch and still 1 after the second, because the owner is gone by then. With the helpers the values are the same, since the handle still ends with the block between the two dispatches.

For the weak registration I follow the shape of `on()`, which takes a callable and returns the handle. `onWeak` creates the handle with `makeListener`, registers it through `addEventListener` with the weak argument, and returns it. The returned handle is then the only owner, just as the local variable is today. Ignoring the result would let the handler expire at once, so I mark the function `[[nodiscard]]`. The compiler then warns about a mistake that would otherwise show up as a listener that never runs.

The ownership has to hold in detail, because the pruning test counts entries. Inside `onWeak` the local handle is returned by value, so it is either constructed directly in the caller's variable or moved there, and no second strong reference outlives the call. In the loop, `owned` therefore still dies at the end of each pass. The next add drops that expired entry, and after pass 100 only the last one is left, so `entryCount()` is 1 as it is now. Adding `kept` and `strong` brings it to 2, again as now.

The strong registration in that same test stays on a direct `addEventListener` call. It could go through `on()`, but the test is about what adding does to expired entries, and one plain call next to the weak ones makes the contrast clear. It also has no row of arguments to hide, so there would be no gain.

`countIn` and `appendTo` both return a `ListenerFn`, which suits `on()` and `makeListener` alike. Both capture the caller's variable by reference. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the handler stays valid after the helper has returned, as long as the counter or list is alive. That is the same condition the lambdas have now. `appendTo` captures the name by value, because the `QString` built from the literal is a temporary that is gone before the dispatch.

In the priority test the handlers are registered as "a0", "b100", "c0" and "e-5", with priority 100 for the second and -5 for the last. Both forms give `order` the value b100, a0, c0, e-5. What changes is that each line shows only a name and a priority. I keep the four handle variables, since removing them would be a separate question from the repetition.

`sameHandleRegistersOnce` must keep one handle for both adds, so there `countIn` goes inside `makeListener` and the handle `l` is passed twice as before. The second add with priority 50 still makes no second entry, and `calls` is 1 after the dispatch. In `stopImmediatePropagation` only the second handler counts, so the first one, which stops the event, stays a lambda of its own. `later` remains 0.

No new test is needed for the helpers, as the present checks cover them. If `dispatchOnce` sent nothing, the order comparison and the counts of 1 would fail. If `onWeak` made a strong entry, the handler would still run after its block and the entry count after the loop would be too high. What is left to confirm is that the test program builds without warnings and that its checks pass with the same expected values.

@@ -12,6 +12,43 @@
 #include <QtTest>
 
 using namespace platform;
+
+namespace {
+
+// Sends one fresh event of the type, for a test that does not need the event itself. A test that
+// sends the same event object twice builds it on its own, because the event keeps state between
+// the two dispatches.
+void dispatchOnce(EventDispatcher& d, const QString& type)
+{
+    Event ev(type);
+    d.dispatchEvent(ev);
+}
+
+// A handler that counts its calls in the caller's variable.
+ListenerFn countIn(int& calls)
+{
+    return [&calls](Event&) { ++calls; };
+}
+
+// A handler that appends its name to the caller's list.
+ListenerFn appendTo(QStringList& order, const QString& name)
+{
+    return [&order, name](Event&) { order << name; };
+}
+
+// The weak counterpart of EventDispatcher::on(). The returned handle is the only owner of the
+// handler, so the listener lasts exactly as long as the caller keeps it.
+[[nodiscard]] Listener onWeak(EventDispatcher& d, const QString& type, ListenerFn fn)
+{
+    Listener listener = makeListener(std::move(fn));
+    const bool useCapture = false;
+    const int priority = 0;
+    const bool weakRef = true;
+    d.addEventListener(type, listener, useCapture, priority, weakRef);
+    return listener;
+}
+
+} // namespace
 
 class TestEventDispatcher : public QObject {
     Q_OBJECT
@@ -32,12 +69,11 @@
     // as a0, b100, c0, e-5, the handlers run as b100, a0, c0, e-5.
     EventDispatcher d;
     QStringList order;
-    auto a = d.on("x", [&](Event&) { order << "a0"; });
-    auto b = d.on("x", [&](Event&) { order << "b100"; }, 100);
-    auto c = d.on("x", [&](Event&) { order << "c0"; });
-    auto e = d.on("x", [&](Event&) { order << "e-5"; }, -5);
-    Event ev("x");
-    d.dispatchEvent(ev);
+    auto a = d.on("x", appendTo(order, "a0"));
+    auto b = d.on("x", appendTo(order, "b100"), 100);
+    auto c = d.on("x", appendTo(order, "c0"));
+    auto e = d.on("x", appendTo(order, "e-5"), -5);
+    dispatchOnce(d, "x");
     QCOMPARE(order, QStringList({"b100", "a0", "c0", "e-5"}));
 }
 
@@ -49,7 +85,7 @@
     // before anything is dispatched.
     Listener l2;
     auto l1 = d.on("x", [&](Event&) { d.removeEventListener("x", l2); });
-    l2 = d.on("x", [&](Event&) { ++second; });
+    l2 = d.on("x", countIn(second));
     Event ev("x");
     d.dispatchEvent(ev);
     // l1 runs first and removes l2 before its turn, yet l2 still runs in this dispatch.
@@ -63,7 +99,7 @@
 {
     EventDispatcher d;
     int added = 0;
-    Listener late = makeListener([&](Event&) { ++added; });
+    Listener late = makeListener(countIn(added));
     auto l = d.on("x", [&](Event&) { d.addEventListener("x", late); });
     Event ev("x");
     d.dispatchEvent(ev);
@@ -79,17 +115,13 @@
     EventDispatcher d;
     int calls = 0;
     {
-        Listener owned = makeListener([&](Event&) { ++calls; });
-        // The last argument makes the entry weak, which leaves the local variable as the owner
-        // that keeps the handler alive until the block ends.
-        d.addEventListener("x", owned, false, 0, true);
-        Event ev("x");
-        d.dispatchEvent(ev);
+        // The local variable is the owner that keeps the handler alive until the block ends.
+        Listener owned = onWeak(d, "x", countIn(calls));
+        dispatchOnce(d, "x");
         QCOMPARE(calls, 1);
         QVERIFY(d.hasEventListener("x"));
     }
-    Event ev("x");
-    d.dispatchEvent(ev);
+    dispatchOnce(d, "x");
     QCOMPARE(calls, 1);
     QVERIFY(!d.hasEventListener("x"));
     QCOMPARE(d.listenerCount(), 0);
@@ -100,14 +132,12 @@
 {
     EventDispatcher d;
     for (int i = 0; i < 100; ++i) {
-        Listener owned = makeListener([](Event&) {});
-        d.addEventListener("x", owned, false, 0, true);
+        Listener owned = onWeak(d, "x", [](Event&) {});
     }
     // Each add drops the entry whose owner died in the previous pass. The hundredth has no add
     // after it, so its expired entry is still stored.
     QCOMPARE(d.entryCount(), 1);
-    Listener kept = makeListener([](Event&) {});
-    d.addEventListener("x", kept, false, 0, true);
+    Listener kept = onWeak(d, "x", [](Event&) {});
     Listener strong = makeListener([](Event&) {});
     d.addEventListener("x", strong);
     QCOMPARE(d.entryCount(), 2);
@@ -118,13 +148,12 @@
 {
     EventDispatcher d;
     int calls = 0;
-    Listener l = makeListener([&](Event&) { ++calls; });
+    Listener l = makeListener(countIn(calls));
     d.addEventListener("x", l);
     // The second add, though it asks for priority 50, makes no second entry, so one removal is
     // enough to clear the type.
     d.addEventListener("x", l, false, 50);
-    Event ev("x");
-    d.dispatchEvent(ev);
+    dispatchOnce(d, "x");
     QCOMPARE(calls, 1);
     d.removeEventListener("x", l);
     QVERIFY(!d.hasEventListener("x"));
@@ -136,8 +165,7 @@
     EventDispatcher d(&owner);
     Object* seen = nullptr;
     auto l = d.on("y", [&](Event& e) { seen = e.target(); });
-    Event ev("y");
-    d.dispatchEvent(ev);
+    dispatchOnce(d, "y");
     QCOMPARE(seen, &owner);
 }
 
@@ -148,9 +176,8 @@
     // Both handlers have the same priority, so this one runs first and keeps the next from
     // running.
     auto a = d.on("x", [](Event& e) { e.stopImmediatePropagation(); });
-    auto b = d.on("x", [&](Event&) { ++later; });
-    Event ev("x");
-    d.dispatchEvent(ev);
+    auto b = d.on("x", countIn(later));
+    dispatchOnce(d, "x");
     QCOMPARE(later, 0);
 }
 
